The terminal lookup accepts an option's value only as the next argument. `--side=2` or `--lookup=Haus`, the form many command-line tools accept, is refused as an unknown argument. Please accept an equals sign between an option that takes a value and its value, and mention this form in the usage text. Separate values must keep working, and `--auto=1` or `--list=1` must still be refused as unknown.

The walk in `ParseLookupArguments` compares each argument as a whole with the option names. `--side=2` equals none of them, so it reaches the comparison that ends in `Fail` and comes back as "unknown argument '--side=2'". A value is only ever read from `args[++i]`. The message is also a poor hint, because the user did name a real option and only joined its value differently.

I divide the argument at its first `=` once `--auto` and `--list` have been tested. The part before it becomes `arg`, the name that the remaining comparisons and messages use, and the part after it becomes the value. With `{"--side=2"}`, `arg` is `--side` and `value` is `2`, where the present lines return the unknown-argument error. With `{"--side", "2"}` there is no `=`, so `find` returns `npos`, `substr(0, npos)` yields the whole argument, and the value is still taken from the next element. Rewriting the whole vector into separate arguments before the walk would also work. However, it would have to know which options take a value and which elements are already values, and the walk knows both.

The position of the division matters for switches. `--auto` and `--list` are compared with the undivided argument, so `--auto=1` matches neither. Its name part `--auto` is not among the options that take a value, so it is still refused. The error has to quote the argument as typed, hence `given` rather than `arg` in that message; otherwise `--auto=1` would be reported as unknown argument '--auto', which is misleading. Only the first `=` counts, so `--lookup=a=b` gives the value `a=b`. A separate value is never divided, so `--lookup a=b` gives that same value.

An attached value must not consume the following argument: in `--side=2 --auto`, the `--auto` is still read as a switch. The "needs a value" error therefore applies only when nothing is attached and the argument is the last one. `--lookup=` carries an empty value, exactly as an empty separate argument does today, and I leave it to the same later handling instead of inventing a second rule. The UTF-8 check follows the point where both forms meet, so it covers attached values too, and its message names just the option. `value` becomes a string of its own instead of a reference, since the attached part is a new string.

The opening comment says that the value is the next argument, so it needs correcting, and the usage text gets one line about the new form. Both main programs use `WantsCommandLineLookup` to choose the terminal; it probably accepts `--lookup=Haus` already because of the leading dashes, but that still has to be checked. Tests should pin that `--side=2` equals `--side 2`, that `--lookup=a=b` keeps its second `=`, that an option after an attached value is still parsed, and that `--auto=1` fails with its full text quoted.

@@ -1,8 +1,9 @@
 /*
  * Parses the terminal lookup's arguments into `LookupArguments` and decides whether a command line
  * belongs to the terminal at all. Parsing first scans for `--help`. It then walks left to right:
- * every option except `--auto` and `--list` takes the next argument as its value, whatever it
- * looks like. The first problem ends the walk with a result that carries only the error text.
+ * every option except `--auto` and `--list` takes a value, attached as in `--side=2` or else the
+ * next argument, whatever that looks like. The first problem ends the walk with a result that
+ * carries only the error text.
  * Values are checked as UTF-8 before use, and numbers go through `NumberWithin`. Rules that span
  * options are checked after the walk: exactly one mode, `--list` alone, and `--filter`/`--auto`
  * only with `--lookup`.
@@ -37,6 +38,7 @@
     "                  Spanisch, Schwedisch, Niederlaendisch, Latein); default: the\n"
     "                  one used last, else the first installed\n"
     "  --filter N      only entries of word type N (1 Verb ... 11 Redewendung)\n"
+    "The value of an option may also follow an equals sign, as in --side=2.\n"
     "On a terminal, the dictionary and side used are named on standard error.\n"
     "Text is read and written in UTF-8. Exit status: 0 rows found, 1 nothing found,\n"
     "2 wrong arguments or no usable dictionary.\n";
@@ -119,26 +121,31 @@
   bool modeGiven = false;
   bool filterGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--auto") {
+    const std::string& given = args[i];
+    if (given == "--auto") {
       result.automatic = true;
       continue;
     }
-    if (arg == "--list") {
+    if (given == "--list") {
       if (modeGiven) return Fail("give one --lookup, --reverse or --list");
       modeGiven = true;
       result.mode = LookupMode::kList;
       continue;
     }
+    // `--side=2` means `--side 2`. Only the first `=` divides, so `--lookup=a=b` looks up `a=b`.
+    // Without one, `equals` is `npos` and `arg` is the whole argument.
+    const size_t equals = given.find('=');
+    const std::string arg = given.substr(0, equals);
     if (arg != "--lookup" && arg != "--reverse" && arg != "--side" && arg != "--section" &&
         arg != "--filter") {
-      return Fail("unknown argument '" + arg + "'");
+      // Quoted as typed; this also refuses a value attached to a switch, such as `--auto=1`.
+      return Fail("unknown argument '" + given + "'");
     }
-    if (!hasValue) return Fail(arg + " needs a value");
-    // The value is consumed even if it begins with `--`, so `--reverse --side` searches for the
-    // word `--side`.
-    const std::string& value = args[++i];
+    const bool attached = equals != std::string::npos;
+    if (!attached && i + 1 == args.size()) return Fail(arg + " needs a value");
+    // A separate value is consumed even if it begins with `--`, so `--reverse --side` searches for
+    // the word `--side`.
+    const std::string value = attached ? given.substr(equals + 1) : args[++i];
     if (!IsValidUtf8(value)) {
       // Cut at the first bad byte, the text would be looked up shortened.
       return Fail("the value of " + arg + " is not valid UTF-8 text");
